The credits tests step the scene with a helper that always runs a frame of a quarter second, so a scroll that moved a fixed amount per frame could pass for one that moves by elapsed time. We want the tests to confirm that a quarter second of scrolling covers the same distance when it is split into several shorter frames, with the screen held and released, since players run at different frame rates.

`Credits::Frame()` passes a literal 0.25f to `RunFrame`, so a test that steps the scene through it sees a single frame length. At one fixed length, a speed in units per second and a fixed amount per frame give the same numbers. If the controller ignored its delta time and simply added a quarter of `SCROLL_SPD` on each update, checks made through this helper would still agree with it. On a real device that mistake would make the credits run several times too fast.

The helper therefore needs to accept a frame length. I give `Frame` a parameter that defaults to 0.25f, so a call without an argument still runs the same quarter second. `ShippedWorld::Frames` already steps at 1/60 of a second, and I could use it instead. However, 1/60 has no exact float value, so summing such steps adds rounding error to a comparison that should be tight. Splitting the quarter second into 2 or 8 frames gives 0.125 and 0.03125, which are powers of two, and the products with the speeds stay exact for ordinary speed values. The comment above `Frame` has to state that reason more generally, because the length is no longer always a quarter second.

The new test resets `m_fScrollY` to -1000 before each case, runs the quarter second in the given number of frames, and compares the result with -1000 plus 0.25 times the speed that applies. Take `SCROLL_SPD` at 100, its default in the header. One call to the present `Frame()` should move the scroll from -1000 to -975, and a controller that adds 25 per update also lands on -975. With 8 frames of 0.03125, the time-based scroll still ends at -975, while the fixed step ends at -800 and fails. With the screen held and `SCROLL_ON_TOUCH_SPD` at its default of 400, the expected end is -900. The test reads both speeds from the component, because the scene may set other values.

The finger needs some care. A press or release is queued on the input and takes effect when the next frame routes touches, before the world updates, so the first short frame of a case should already run at the new speed. I send a finger event only when the hold state has to change, which lets the two held cases share one press. The order released, held, held, released covers both transitions as well as both frame counts. The check on `m_isScreenTouchHold` shows whether a failure comes from the touch or from the scrolling.

The test should also pin the panel to minus the scroll, since the panel is what the player sees. -1000 should leave plenty of room before the end line, so no case should trigger the return to the home scene. Each failure message carries the hold flag and the frame count, so the failing case can be identified.

@@ -32,8 +32,8 @@
     return root ? root->GetComponent<Credit>() : nullptr;
   }
   float panelY() { return m_world.world().Find("RootCredit")->transform().position.y; }
-  // A quarter-second frame: the speeds times it are exact.
-  void Frame() { m_world.engine().RunFrame(0.25f); }
+  // A quarter-second frame unless told otherwise: the speeds times a power of two are exact.
+  void Frame(float _deltaTime = 0.25f) { m_world.engine().RunFrame(_deltaTime); }
   ShippedWorld& world() { return m_world; }
 
  private:
@@ -90,6 +90,31 @@
   }
 }
 
+// The speeds are per second, not per frame: a quarter second covers the same distance however
+// many frames it is split into.
+TEST(Credit, ScrollsTheSameDistanceAtShorterFrames) {
+  Credits c;
+  ASSERT_TRUE(c.Enter());
+  Credit* credit = c.credit();
+  struct Case {
+    bool hold;
+    int frames;  // that make up the quarter second
+  };
+  const Case cases[] = {{false, 2}, {true, 2}, {true, 8}, {false, 8}};
+  engine::Input& input = c.world().engine().input();
+  for (const Case& k : cases) {
+    credit->m_fScrollY = -1000.0f;
+    if (k.hold && !credit->m_isScreenTouchHold) input.FingerDown(0, {360.0f, 640.0f});
+    if (!k.hold && credit->m_isScreenTouchHold) input.FingerUp(0);
+    for (int i = 0; i < k.frames; ++i) c.Frame(0.25f / static_cast<float>(k.frames));
+    const float speed = k.hold ? credit->SCROLL_ON_TOUCH_SPD : credit->SCROLL_SPD;
+    const float scroll = -1000.0f + 0.25f * speed;
+    EXPECT_EQ(credit->m_isScreenTouchHold, k.hold) << k.frames;
+    EXPECT_FLOAT_EQ(credit->m_fScrollY, scroll) << k.hold << " " << k.frames;
+    EXPECT_FLOAT_EQ(c.panelY(), -scroll) << k.hold << " " << k.frames;
+  }
+}
+
 // Past the end line the credits fade out, bring the home scene in and leave only once it is
 // set up.
 TEST(Credit, PastTheEndLineReturnsHome) {
